At shutdown, the pattern cache size check stops at the first file whose type or size cannot be read, for instance one that has just vanished. The cache then looks smaller than it is and can outgrow its limit. Such a file should be left out, still with a warning, and the others counted.

The loop in `trimPatternCache` uses one `std::error_code`, `ec`, for two different things: the state of the directory walk and the outcome of the queries on a single entry. If `is_symlink`, `is_regular_file` or `file_size` fails for one file, the loop breaks, and `total` holds only what was added before that file. The warning is logged, but the function carries on with the partial sum as if it were the size of the cache.

Suppose the walk meets a file of 100 MB, then a file that another process deletes just before `file_size` is called, then a file of 150 MB. Today `total` ends at 100 MB, because the second file ends the loop. The function deletes the cache only above `maxPatternCacheBytes`, which is 209715200 bytes (200 MB), so this cache stays. With the failed file skipped, `total` reaches 250 MB and the cache is deleted. If the unreadable file persists, the present code can make the same mistake at every shutdown.

I give the entry queries their own `entryEc` and continue with the next entry when it is set. `ec` then describes only the walk, and an error from the iterator itself still ends the loop, since there is no valid position to continue from. Simply clearing `ec` and moving on would also finish the count, but it would lose the warning. So I keep the last entry error in `leftOutEc` and copy it into `ec` after the loop, unless the walk itself failed. The existing message then reports either case with its text unchanged. The size must not be added before the error check, because `file_size` returns the largest `std::uintmax_t` on failure.

Links and entries that are not regular files still add nothing to the sum. A test can put a file in a subfolder that may be listed but not searched, so that its size cannot be read, next to sparse files that exceed the limit. It should check that the warning appears and that the size logged includes the sparse files, whatever the order of the walk. Such a test has to run without root privileges, which would bypass the folder's permissions.

@@ -80,24 +80,25 @@
 void Filesystem::trimPatternCache()
 {
     std::uintmax_t total = 0;
+    // Why an entry was left out of the count (the last one, when there are several).
+    std::error_code leftOutEc;
     std::error_code ec;
     if (!paviraCacheDir.empty() && fs::exists(paviraCacheDir, ec)) {
         fs::recursive_directory_iterator it(paviraCacheDir, ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             // Links are not followed: what they point at is not the cache's to count.
-            const bool link = it->is_symlink(ec);
-            if (ec)
-                break;
-            if (link || !it->is_regular_file(ec)) {
-                if (ec)
-                    break;
+            std::error_code entryEc;
+            const bool counted = !it->is_symlink(entryEc) && !entryEc && it->is_regular_file(entryEc);
+            const std::uintmax_t size = counted ? it->file_size(entryEc) : 0;
+            if (entryEc) {
+                // Only this entry is left out: ending the count here could keep a cache over the limit.
+                leftOutEc = entryEc;
                 continue;
             }
-            const std::uintmax_t size = it->file_size(ec);
-            if (ec)
-                break;
             total += size;
         }
+        if (!ec)
+            ec = leftOutEc;
         if (ec)
             KS_LOG_W("Could not inspect pavira cache: " << ec.message());
     }
